The item message tests cover few combinations. The name-length checks never touch the first or last record of a name table, and they omit names close to the limit and, in the Japanese edition, characters that share one byte with the full-width space. The boxes are compared for only a few name lengths, and never for the same name with both values of `found`. Please extend the tests in both editions to cover these cases, for the received box and the stored box, including that each box locks input. A misplaced phrase or exclamation mark should then fail a test.

The two functions that show a message box place text according to the length of the item's name, so an error in the length becomes a visible layout error. The tests therefore have two jobs: to check `ItemNameLength` itself, and to check that the boxes use its result correctly. Both jobs are done today for a handful of inputs, and the inputs most likely to expose an off-by-one error are missing.

The USA/Asia length table is a good example. It holds the empty name, "Sword", "Twelve chars" and "Thirteen char", with expected lengths 0, 5, 12 and 12. Nothing lies between 5 and 12, so a limit that takes effect one letter early would be noticed only through the twelve-letter and thirteen-letter names. I want a one-letter name, a ten-letter name with a space in it, and an eleven-letter name that stays just under the limit.

The id checks have a similar hole in both editions. They ask for -1, the table's count and 1000, and expect 0 each time. A bounds check that wrongly rejected id 0, or the last id in the table, would still satisfy all three. The missing half is that the first and last records are measured like any other, so I add both ids with a known name: four characters in the Japanese edition and five letters in the other.

Writing to those two records has a side effect, because the name tables are globals that hold the game's initial data. I keep the old name in a local string, write the test name, check the length, and then put the old name back through the same setter. In the Japanese edition this restores the full `ITEM_NAME_SJIS_SIZE` bytes. In the USA/Asia edition the setter takes a C string, so it restores the name up to its terminator and leaves zeros behind it, which is enough for anything that reads the record as text.

In the Japanese length table, the risky part is recognising the full-width space, which is the byte pair 0x81 0x40. The case above the new ones shows a space ending the name after one character. It does not show that both bytes have to match. A loop that compared only the first byte would stop at any character beginning with 0x81, and one that compared only the second byte would stop at 0x83 0x40. I add one name for each of these mistakes.

With the new cases, a name that starts with 0x81 0x5B and continues with five more characters must have length 6. A loop that tested only for 0x81 would return 0 for it. The name made of 0x83 0x40 followed by 0x8C 0x95 must have length 2, where a test of the second byte alone would also return 0. The header describes the length as the two-byte characters before the first zero byte or full-width space, so both expectations follow from its contract.

Two more Japanese cases complete that table. A name whose first character is the full-width space has length 0, whatever follows it. A name of exactly sixteen bytes has length 8, and its record still ends in a zero byte, so it is the longest properly terminated name. All four new names differ in byte size from each other, and only the twelve-byte one shares its size with a present name, which matters because the failure message prints only that size.

For the Japanese boxes, the last check today uses id 500, which has no name. It expects a box 120 wide at x 100 and the phrase at x 16. Each character then adds 12 pixels to the width and moves the phrase 12 pixels to the right, and the box stays centred on x 160. I state this rule in a comment and give the expected numbers as literals, so that the test does not repeat the arithmetic it is meant to check.

Two characters give a width of 144, so the box starts at (320 - 144) / 2 = 88 and the phrase at 16 + 24 = 40. Eight characters give a width of 216, a left edge at 52 and a phrase at 112. Four characters sit between them with 168, 76 and 64. I keep to even counts on purpose: a single character would need 132 pixels, which is not a multiple of 8, and whether the box rounds such a width still has to be checked.

Each of those names is shown with `found` at 0 and at 1, in both the received and the stored box. The unnamed check passes 0 and expects the text held in `obtained`, so 1 must select the text in `found`. The stored box has a fixed size of 240 x 54 at 40, 80, so only its phrase moves with the name. Comparing the complete call list also catches a line that is printed twice or out of order, which looking at single entries cannot do.

In the USA/Asia edition the layout is simpler. The name starts at x 80, every letter takes 8 pixels, and only the exclamation mark moves. "A" puts the mark at 88 and "Long Sword" puts it at 160. "Twelve chars" and "Thirteen char" both put it at 176, because the thirteenth letter is neither counted nor printed. This edition ignores `found`, so the same expected list must hold for both values, and a loop over 0 and 1 states that directly.

`gInputLocked` needs some care. Once any box has set it to 1, a later check for 1 proves nothing about the next call. I therefore set it to 0 before every call in the new loops and expect 1 afterwards. This covers the stored box separately from the received one, which matters because the caller is responsible for clearing the lock after either of them.

I also considered replacing the expected lists with one shared builder for both editions. The editions print through different functions, in a different order and with different box sizes, so such a builder would need a branch for almost every line and would be harder to trust than the tests. A small table and a loop inside each edition's section keeps the expected calls readable, and the present checks can stay exactly as they are.

When a check in a loop fails, the reader needs to know which combination was running, so each pass carries a `SCOPED_TRACE` with the name or box and the value of `found`. I also swap the window ids, giving 61 to the received box and 60 to the stored one. The ids are then more likely to differ from what each function is usually tested with, and an id fixed inside either function would show up in the first and last calls of the list.

@@ -40,12 +40,23 @@
       {kFour + kPad + kPad, 4},                          // padded with full-width spaces
       {kFour + kFour + "\x8C", 8},                       // all 17 bytes used: eight at most
       {std::string("\x8C\x95") + kPad + "\x8C\x95", 1},  // the first space ends it
+      {kPad + kFour, 0},                                 // nothing before the space
+      {kFour + kFour, 8},                                // the longest name with a zero byte after it
+      {"\x81\x5B" + kFour + "\x8C\x95", 6},              // only the first byte is the space's
+      {"\x83\x40\x8C\x95", 2},                           // only the second byte is the space's
   };
   for (const Case& c : cases) {
     SetSjisName(7, c.name);
     EXPECT_EQ(ItemNameLength(7), c.length) << c.name.size();
   }
   for (int id : {-1, ITEM_NAME_SJIS_COUNT, 1000}) EXPECT_EQ(ItemNameLength(id), 0) << id;
+  // The first and the last record are measured like any other; their names are put back.
+  for (int id : {0, ITEM_NAME_SJIS_COUNT - 1}) {
+    const std::string saved(gItemNamesSjis[id], ITEM_NAME_SJIS_SIZE);
+    SetSjisName(id, kFour);
+    EXPECT_EQ(ItemNameLength(id), 4) << id;
+    SetSjisName(id, saved);
+  }
 }
 
 TEST(KS_EDITION_NAME(ExamineItemTexts), JapaneseBoxesFitTheName) {
@@ -89,6 +100,48 @@
   // With no name the box is 120 wide at x 100, and the phrase takes the name's place at x 16.
   EXPECT_EQ(f.WindowCalls()[0], "OpenTextBox(60,0,0,120,36,100,90,0,0)");
   EXPECT_EQ(f.WindowCalls()[2], "PrintWindowSjisText(16,11,25,2,0) \"" + obtained + "\"");
+
+  // Shorter and longer names with either phrase: n characters make the received box 120 + 12 n
+  // wide, centred on x 160, and start the phrase at 16 + 12 n. The stored box keeps its size.
+  struct Case {
+    std::string name;
+    std::string box;  // width, height, x and y of the received box
+    std::string phraseX;
+  } cases[] = {
+      {"\x8C\x95\x8C\x95", "144,36,88,90", "40"},
+      {kFour, "168,36,76,90", "64"},
+      {kFour + kFour, "216,36,52,90", "112"},
+  };
+  for (const Case& c : cases) {
+    SetSjisName(7, c.name);
+    const std::string nameLine = "PrintWindowSjisText(16,11,25,2,0) \"" + c.name + "\"";
+    for (int isFound : {0, 1}) {
+      SCOPED_TRACE(c.box + " found " + std::to_string(isFound));
+      const std::string phraseLine =
+          "PrintWindowSjisText(" + c.phraseX + ",11,25,2,0) \"" + (isFound ? found : obtained) + "\"";
+      gInputLocked = 0;
+      f.Mark();
+      ShowItemReceived(7, 61, isFound);
+      EXPECT_EQ(gInputLocked, 1);
+      EXPECT_EQ(f.WindowCalls(), (std::vector<std::string>{
+                                     "OpenTextBox(61,0,0," + c.box + ",0,0)",
+                                     nameLine,
+                                     phraseLine,
+                                     "OpenWindow(61,0,1,0,0,0,0)",
+                                 }));
+      gInputLocked = 0;
+      f.Mark();
+      ShowItemReceivedOrStored(7, 60, isFound);
+      EXPECT_EQ(gInputLocked, 1);
+      EXPECT_EQ(f.WindowCalls(), (std::vector<std::string>{
+                                     "OpenTextBox(60,0,0,240,54,40,80,0,0)",
+                                     nameLine,
+                                     phraseLine,
+                                     "PrintWindowSjisText(16,29,25,2,0) \"" + stored + "\"",
+                                     "OpenWindow(60,0,1,0,0,0,0)",
+                                 }));
+    }
+  }
 }
 
 #else
@@ -105,12 +158,20 @@
   struct Case {
     const char* name;
     int length;
-  } cases[] = {{"", 0}, {"Sword", 5}, {"Twelve chars", 12}, {"Thirteen char", 12}};
+  } cases[] = {{"", 0},           {"A", 1},            {"Sword", 5},         {"Long Sword", 10},
+               {"Eleven char", 11}, {"Twelve chars", 12}, {"Thirteen char", 12}};
   for (const Case& c : cases) {
     SetName(7, c.name);
     EXPECT_EQ(ItemNameLength(7), c.length) << c.name;
   }
   for (int id : {-1, ITEM_NAME_COUNT, 1000}) EXPECT_EQ(ItemNameLength(id), 0) << id;
+  // The first and the last record are measured like any other; their names are put back.
+  for (int id : {0, ITEM_NAME_COUNT - 1}) {
+    const std::string saved(gItemNames[id], ITEM_NAME_SIZE);
+    SetName(id, "Sword");
+    EXPECT_EQ(ItemNameLength(id), 5) << id;
+    SetName(id, saved.c_str());
+  }
 }
 
 TEST(KS_EDITION_NAME(ExamineItemTexts), TheExclamationFollowsTheName) {
@@ -144,6 +205,55 @@
                              }));
 }
 
+// Only the exclamation mark moves, 8 pixels a letter from x 80; `found` changes nothing in this
+// edition.
+TEST(KS_EDITION_NAME(ExamineItemTexts), OnlyTheExclamationMoves) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0\n")) << f.Error();
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string markX;
+  } cases[] = {
+      {"A", "A", "88"},
+      {"Long Sword", "Long Sword", "160"},
+      {"Twelve chars", "Twelve chars", "176"},
+      {"Thirteen char", "Thirteen cha", "176"},
+  };
+  for (const Case& c : cases) {
+    SetName(7, c.name);
+    const std::string nameLine = "PrintWindowText(80,11,25,2,0) \"" + c.shown + "\"";
+    const std::string markLine = "PrintWindowText(" + c.markX + ",11,25,2,0) \"!\"";
+    for (int found : {0, 1}) {
+      SCOPED_TRACE(c.shown + " found " + std::to_string(found));
+      gInputLocked = 0;
+      f.Mark();
+      ShowItemReceived(7, 61, found);
+      EXPECT_EQ(gInputLocked, 1);
+      EXPECT_EQ(f.WindowCalls(), (std::vector<std::string>{
+                                     "OpenTextBox(61,0,0,240,36,40,90,0,0)",
+                                     nameLine,
+                                     markLine,
+                                     "PrintWindowText(16,11,25,2,0) \"you got \"",
+                                     "OpenWindow(61,0,1,0,0,0,0)",
+                                 }));
+      gInputLocked = 0;
+      f.Mark();
+      ShowItemReceivedOrStored(7, 60, found);
+      EXPECT_EQ(gInputLocked, 1);
+      EXPECT_EQ(f.WindowCalls(), (std::vector<std::string>{
+                                     "OpenTextBox(60,0,0,240,72,40,90,0,0)",
+                                     nameLine,
+                                     markLine,
+                                     "PrintWindowText(16,11,25,2,0) \"you got \"",
+                                     "PrintWindowText(16,28,25,2,0) \"Can't hold anymore.\"",
+                                     "PrintWindowText(16,45,25,2,0) \"Sent to supply wagon.\"",
+                                     "OpenWindow(60,0,1,0,0,0,0)",
+                                 }));
+    }
+  }
+}
+
 #endif
 
 }  // namespace
